The Scan fixture sets up a single arrangement: the matching cache in the middle of the cache list, and its date table at the end of the date list. Taking an entry out of a linked list can go wrong differently at the head, in the middle and at the tail. Cover the matching cache and its date table at each of these places, in every combination, and check that both lists stay whole.

The Scan constructor links three caches as first, a, last, and three date tables as last, first, a. So a test that takes the fixture as it comes has a in the middle of the cache list and a's table at the tail of the date list. A test that wants another arrangement has to alter heads or links by hand. Moving a head onto a, for example, drops whatever stood before it, so the list gets shorter instead of being reordered.

The gap matters because the tail is a weak place to check a removal. Suppose comn__scan_lcache wrongly ended the date list at the predecessor of the table it takes out. With the present order last, first, a, first.dates.next becomes null, which is also the right answer, so the mistake goes unnoticed. With the order first, a, last, the same mistake loses last.dates, while a correct removal leaves first.dates.next pointing at last.dates. In the cache list the missing place is the tail: with first, last, a, the scan has to pass both other caches, return a.cache and leave last.cache.locnext null.

I want the fixture to link the lists in whatever order a test asks for, so I move the linking loop out of the constructor into a member function, chain, that takes one order per list. Both orders are arrays of three WholeCache pointers, and the function picks the cache or the dates member itself. The constructor passes the two orders it uses today, so the starting state of the other Scan tests does not change. Writing the links out in separate tests would also work, but it would repeat the same assignments for each arrangement and make a wrong link in the setup easy to miss.

The new test keeps three orders, with a first, in the middle and last, and runs every pairing of them, which makes nine scans. First always comes before last, so the expected result is the same each time: found is a.cache, both heads are first's, first links to last, and last links to null. For the pair with the cache at index 2 and the table at index 1, the lists go in as first, last, a and first, a, last, and both must come out as first, last. A trace naming the two indices tells which pairing fails.

One scan must not influence the next. The chain function rewrites all the links and both heads, so nothing depends on what the scan leaves in the entry it took off. I also set found to null before each scan, because otherwise the pointer from the previous pass would satisfy the check even if the scan wrote nothing. The location names of first and last still begin with 'x' and 'y', so a remains the one match wherever it stands.

@@ -184,20 +184,22 @@
     // With no identifiers every date table here matches by its zeroed contents, so only the
     // location names decide which cache equals b.
     a.dates.id = b.dates.id = nullptr;
-    // Two others around the cache that equals, in both lists.
-    CsLocCache *const caches[] = {&first.cache, &a.cache, &last.cache};
+    // Two others beside the cache that equals, in both lists.
     // The date list runs last, first, a, unlike the cache list, so each test sees the two lists
     // unlinked on their own.
-    CS_DATEINFO *const tables[] = {&last.dates, &first.dates, &a.dates};
+    chain({&first, &a, &last}, {&last, &first, &a});
     // "xa" and "ya" differ from b's "aa", so only a matches.
     first.names[0][0] = 'x';
     last.names[0][0] = 'y';
+  }
+  // Links the cache list and the date list anew, each in the order given for it.
+  void chain(WholeCache *const (&caches)[3], WholeCache *const (&tables)[3]) {
     for (int i = 0; i < 3; ++i) {
-      caches[i]->locnext = i < 2 ? caches[i + 1] : nullptr;
-      tables[i]->next = i < 2 ? tables[i + 1] : nullptr;
+      caches[i]->cache.locnext = i < 2 ? &caches[i + 1]->cache : nullptr;
+      tables[i]->dates.next = i < 2 ? &tables[i + 1]->dates : nullptr;
     }
-    globals.cmg_lcache = &first.cache;
-    globals.cmg_datetime = &last.dates;
+    globals.cmg_lcache = &caches[0]->cache;
+    globals.cmg_datetime = &tables[0]->dates;
   }
 
   CS_CONTEXT context{};
@@ -232,6 +234,27 @@
   EXPECT_EQ(found, &a.cache);
   EXPECT_EQ(globals.cmg_lcache, &last.cache);
   EXPECT_EQ(globals.cmg_datetime, nullptr);
+}
+
+TEST_F(Scan, TakesTheCacheFromEveryPlace) {
+  // a stands first, in the middle and last, in each list on its own. The other two keep their
+  // order, so both lists must always end up as first, last.
+  WholeCache *const orders[3][3] = {{&a, &first, &last}, {&first, &a, &last}, {&first, &last, &a}};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      SCOPED_TRACE("cache at " + std::to_string(i) + ", date table at " + std::to_string(j));
+      chain(orders[i], orders[j]);
+      found = nullptr; // or the answer of the pass before would do
+      ASSERT_EQ(comn__scan_lcache(&context, &b.cache, &found), CS_SUCCEED);
+      EXPECT_EQ(found, &a.cache);
+      EXPECT_EQ(globals.cmg_lcache, &first.cache);
+      EXPECT_EQ(first.cache.locnext, &last.cache);
+      EXPECT_EQ(last.cache.locnext, nullptr);
+      EXPECT_EQ(globals.cmg_datetime, &first.dates);
+      EXPECT_EQ(first.dates.next, &last.dates);
+      EXPECT_EQ(last.dates.next, nullptr);
+    }
+  }
 }
 
 TEST_F(Scan, FailsWhenTheDateTablesAreNotListed) {
